The BPS number tests check each number alone and from the first byte of its data. In a patch, numbers follow one another directly, so a writer or reader that only works at the start of a buffer would pass today. Please cover runs of several numbers, written into one buffer and read back in order, and cover the existing refusals when the bad number comes after a good one. Also pin the largest seven-group number and the largest eight-group number, because the current table stops at the smallest value of eight groups.

The round-trip check reads each number with `at` set to 0 and one stray byte behind it. That proves the reader stops at the marked group, but it says nothing about a number that starts further in. The refusal check has the same shape: it copies `row.bytes` into `exact`, sets `at` to 0 and expects a `PatchError` whose message contains `row.message`. Every number these tests look at therefore begins at index 0.

That matters because `ReadBpsNumber` takes `pos` by reference and promises to move it past the number, and `AppendBpsNumber` takes a vector it must add to. Both signatures exist so that calls can be chained. A reader that ignored the incoming position, or that compared the index with `kMaxBpsNumberBytes` instead of counting the groups of the current number, would get through the present rows. With `at` starting at 0, the index and the group count are the same thing.

The second gap is at the top of the range. The encoding table ends with 0x2040810204080, the smallest value that needs eight groups, written as seven zero bytes and 0x80. The header allows eight groups, so the largest accepted value has all seven data bits set in each of them. That is 2^56 - 1 more than the smallest one, or 0x10204081020407F, written as seven bytes of 0x7F and then 0xFF. The nine-group refusal, eight zero bytes and 0x80, stands for the very next value, so the new row and that refusal meet at the limit from both sides. I also add 0x204081020407F, the last value that fits in seven groups, so that the step from seven groups to eight is pinned on both sides as well.

For the chained case I add a separate table whose rows hold a list of values and the bytes they make together. I could instead put a prefix in front of every row in `encoding`, but then the reader would always start at the same artificial offset, and the writer would still handle one value per row. A list exercises both functions the way they are meant to be chained, and each read starts exactly where the one before it left `at`.

The row with 128, 0x2040810204080 and 0 shows what this buys. Its bytes are 00 80, then seven zero bytes and 80, then 80, which makes eleven in all. The middle number occupies indices 2 to 9. A reader that limited the index to eight would refuse it, although the number itself is within the limit. Today the same value is read only from indices 0 to 7, where such a reader succeeds.

The other two sequence rows are simpler. The values 16512, 5, 128 and 127 mix three groups, one group, two groups and one group, so a wrong advance of `at` is noticed by the next read. The value 300 appears twice: its low seven bits are 0x2C, and the second group is 0x81, because 44 plus 128 plus the extra step of 128 is 300. The repeat guards against state carried from one call to the next. After the loop, `at` has to equal the size of the buffer, so the last number is checked for its length too.

For the refusals I give `Refusal` a `start` field rather than a second test function, since the check itself is the same and only the starting position differs. The three existing rows keep their bytes and messages and get 0. Three new rows put 0x85, a complete encoding of 5, in front of the same faults and start at 1. With the bytes 85 00 01, a reader that always began at index 0 would return 5 and throw nothing, `FailureOf` would give an empty text, and the `contains` check would fail. Reading from 1 has to report that the data ends in the middle of a number.

I leave two things out on purpose. The header does not say where `pos` stands after a refusal, so I do not assert it. It also does not say which message applies when eight unmarked bytes are followed by the end of the data, because both descriptions could fit, and a row for that would turn an accident into a rule.

The expected bytes stay worked out by hand instead of being computed in the test, since a helper that repeated the encoding rule could repeat its mistakes too. In the sequence rows I separate the numbers with spaces, which `QByteArray::fromHex` skips, so a reader can match each value to its bytes. A short comment says so.

@@ -17,9 +17,16 @@
     QByteArray bytes;
 };
 
+struct Sequence {
+    const char* name;
+    std::vector<quint64> values;
+    QByteArray bytes; // of all the values, one directly after the other
+};
+
 struct Refusal {
     const char* name;
     QByteArray bytes;
+    std::size_t start; // where in `bytes` the refused number starts
     const char* message;
 };
 
@@ -38,8 +45,11 @@
             {"128", 128, hex("0080")}, {"129", 129, hex("0180")}, {"255", 255, hex("7f80")},
             {"256", 256, hex("0081")}, {"16511", 16511, hex("7fff")},
             {"16512", 16512, hex("000080")}, {"1 MiB", 1 << 20, hex("007fbe")},
+            {"largest of seven groups", 0x204081020407F, hex("7f7f7f7f7f7fff")},
             // Every group after the first adds its weight once: 2^7 + 2^14 + ... + 2^49.
-            {"smallest of eight groups", 0x2040810204080, hex("0000000000000080")}});
+            {"smallest of eight groups", 0x2040810204080, hex("0000000000000080")},
+            // The largest number the reader takes: 2^56 - 1 more than the smallest of its length.
+            {"largest of eight groups", 0x10204081020407F, hex("7f7f7f7f7f7f7fff")}});
     }
     void encoding()
     {
@@ -55,18 +65,49 @@
         QCOMPARE(at, std::size_t(row.bytes.size()));
     }
 
+    // Numbers follow one another with nothing between them, so each must be written behind what
+    // is there already and read from where the one before it ended.
+    void sequences_data()
+    {
+        // The spaces only set the numbers apart for the eye: fromHex skips them.
+        AddRows<Sequence>({{"one value twice", {300, 300}, QByteArray::fromHex("2c81 2c81")},
+            {"lengths mixed", {16512, 5, 128, 127}, QByteArray::fromHex("000080 85 0080 ff")},
+            // The limit on a number's length counts from its own start, not from the data's.
+            {"eight groups in the middle", {128, 0x2040810204080, 0},
+                QByteArray::fromHex("0080 0000000000000080 80")}});
+    }
+    void sequences()
+    {
+        const auto& row = CurrentRow<Sequence>();
+        std::vector<std::uint8_t> written;
+        for (const quint64 value : row.values)
+            AppendBpsNumber(written, value);
+        QCOMPARE(Bytes(written), row.bytes);
+
+        std::size_t at = 0;
+        for (const quint64 value : row.values)
+            QCOMPARE(ReadBpsNumber(written, at), value);
+        QCOMPARE(at, written.size());
+    }
+
     void refusals_data()
     {
-        AddRows<Refusal>({{"nothing", {}, "ends in the middle of a number"},
-            {"unfinished", QByteArray::fromHex("0001"), "ends in the middle of a number"},
-            {"nine groups", QByteArray(8, 0) + QByteArray::fromHex("80"), "too large"}});
+        const QByteArray nineGroups = QByteArray(8, 0) + QByteArray::fromHex("80");
+        AddRows<Refusal>({{"nothing", {}, 0, "ends in the middle of a number"},
+            {"unfinished", QByteArray::fromHex("0001"), 0, "ends in the middle of a number"},
+            {"nine groups", nineGroups, 0, "too large"},
+            // The same three behind a whole number.
+            {"nothing after 5", QByteArray::fromHex("85"), 1, "ends in the middle of a number"},
+            {"unfinished after 5", QByteArray::fromHex("85 0001"), 1,
+                "ends in the middle of a number"},
+            {"nine groups after 5", QByteArray::fromHex("85") + nineGroups, 1, "too large"}});
     }
     void refusals()
     {
         const auto& row = CurrentRow<Refusal>();
         // Exactly the bytes, with nothing after them a read past the end could land on.
         const std::vector<std::uint8_t> exact(row.bytes.begin(), row.bytes.end());
-        std::size_t at = 0;
+        std::size_t at = row.start;
         const QString refusal = FailureOf<PatchError>([&] { ReadBpsNumber(exact, at); });
         QVERIFY2(refusal.contains(row.message), qPrintable(refusal));
     }
